The cadence summary at the end of a soak run copies and sorts the same list of interval errors again for each quantile it prints. The list grows with the length of the run, so long soaks repeat that work needlessly. Do the ordering once and keep the printed figures identical.

Quantile takes its vector by value and sorts that private copy before picking one element. The cadence line calls it three times on f.cadenceError, for 0.5, 0.99 and 1.0, so the same values are copied three times and sorted three times. A separate count_if then scans the whole list again for errors above kPeriodMs / 2.0. The list probably gains about one value per received frame, so its size follows the length of the run. This is report work rather than per-frame work, but it is where the program repeats a full copy and sort of the same list.

I sort f.cadenceError once, right after rx.Result() returns it, and let Quantile take a const reference to values that are already ascending. f is a local object, so sorting it in place affects nothing but this report, and it only has to stop being const. The count of late intervals can use the same order: std::upper_bound finds the first error greater than kPeriodMs / 2.0, and everything from there to the end is late. Using std::nth_element inside Quantile would avoid the full sorts, but it would still need a copy or a reordering per call, and it would not help the count.

Take the errors 0.3, 0.1, 25.0 and 0.2, with kPeriodMs at 40. Today each call sorts its own copy to 0.1, 0.2, 0.3, 25.0 and returns 0.3 for p50, 25.0 for p99 and 25.0 for the maximum, while count_if finds 1 late interval. With one sort the same indices, 2, 3 and 3, give the same three values, and upper_bound stops at index 3, which again leaves 1.

An empty list still gives 0 for every quantile, and a count of 0 because both iterators are the end. An error exactly equal to the threshold stays uncounted, since upper_bound skips equal values just as the strict comparison does. Quantile now relies on its caller for the order, so its comment has to say so. A check should pin down the empty list, the equal-to-threshold case and an unsorted input like the one above.

@@ -159,12 +159,12 @@
     return a + " " + b + " " + c;
 }
 
-double Quantile(std::vector<double> v, double q)
-{
-    if (v.empty())
+// The q quantile of values already in ascending order; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
 }
 
 void Serve(Clock::duration d)
@@ -231,15 +231,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     rx.Stop();
 
-    const Figures f = rx.Result();
+    Figures f = rx.Result();
+    // Sorted once: the quantiles and the count of late intervals below all read this order.
+    std::sort(f.cadenceError.begin(), f.cadenceError.end());
+    const auto firstLate = std::upper_bound(f.cadenceError.begin(), f.cadenceError.end(), kPeriodMs / 2.0);
+    const auto lateIntervals = static_cast<size_t>(f.cadenceError.end() - firstLate);
     std::printf("soak: %.0f s at %d ms: %" PRIu64 " frames received of %u captured (%.2f/s), %" PRIu64
                 " lost, %" PRIu64 " repeated, %" PRIu64 " out of order, %" PRIu64 " data packets\n",
                 elapsed, kPeriodMs, f.frames, captures, static_cast<double>(f.frames) / elapsed, f.lost, f.repeated,
                 f.reordered, f.packets);
     std::printf("soak: cadence error p50 %.2f ms, p99 %.2f ms, max %.2f ms; intervals over 1.5 periods: %zu\n",
                 Quantile(f.cadenceError, 0.5), Quantile(f.cadenceError, 0.99), Quantile(f.cadenceError, 1.0),
-                static_cast<size_t>(std::count_if(f.cadenceError.begin(), f.cadenceError.end(),
-                                                  [](double e) { return e > kPeriodMs / 2.0; })));
+                lateIntervals);
     std::printf("soak: resident memory %ld KiB at the start, %ld KiB at the end (%+.2f%%), peak %ld KiB\n", rssStart,
                 rssEnd, rssStart > 0 ? 100.0 * static_cast<double>(rssEnd - rssStart) / static_cast<double>(rssStart) : 0.0,
                 rssPeak);
